The number formatting tests describe digit limits and ranges, but many of their rows sit far from the edges. A `FormatDecimal` that stops at fifteen digits, or ignores the limit in its format, could still pass the rows for large figures. `FormatHex` is not shown a positive value wider than 32 bits, and `TryTextToFloat` tries only 1e999 as an overflow.

Please make the tests check figures right beside the documented limits of `FormatFixed`, `FormatDecimal`, `FormatGeneral`, `FormatHex` and `TryTextToFloat`, so that a shifted limit fails. Keep the present checks, and leave the formatting code alone.

The opening comment promises a check of FormatDecimal's eighteen-digit limit, but the rows for large figures do not provide one. 12345678901.5 has twelve significant digits and is expected in full, while 1e20 has twenty-one integer digits and is expected as "1E+20". Any limit from twelve to twenty satisfies both rows. The flaw is therefore in the test: it states a number that it does not verify.

A concrete case shows the gap. Suppose FormatDecimal stops at fifteen digits instead of eighteen. Under the present rows, 12345678901.5 still gives "12345678901.5" and 1e20 still gives "1E+20", so both checks pass. With a row for 1e17, which has exactly eighteen integer digits, the same wrong function gives "1E+17" where the test expects "100,000,000,000,000,000", and the check fails as it should.

The upper side needs its own row. 1e18 has nineteen integer digits, so the header's rule sends it to scientific notation, and the expected text is "1E+18". Together, 1e17 and 1e18 allow no limit but eighteen for whole numbers. I also want a figure whose digits are not mostly zeros, because a power of ten cannot reveal lost precision. 123456789012345680 serves here, since it is a multiple of 16 and a double holds it exactly.

The limit also governs decimal places, and the header says that places beyond it show as zeros. For this I use 1.00000095367431640625, which is one plus two to the power of minus twenty and therefore exact. With eighteen decimals the text would need nineteen significant digits. Plain rounding to eighteen places would end in 406, whereas rounding to eighteen significant digits ends in 41 followed by a filler zero. The expected text is "1.000000953674316410".

Scientific notation must keep eighteen digits as well. 1234567890123456768 is exactly representable and has nineteen integer digits, so its last digit, 8, rounds the preceding 6 up to 7. The expected result is "1.23456789012345677E+18". By contrast, 1e20 collapses to a single digit, so it says nothing about how many digits the mantissa may carry.

There is a second weakness behind the first. `maxSignificant` is a field of DecimalFormat, yet the FormatDecimal rows around 12345678901.5 all pass 18. A function that ignored the field and always used eighteen would satisfy them. A separate test for other limits is clearer than extra rows in the same table, because the comment there is about eighteen digits. Most of its rows use twelve digits, and a few pairs show one value on both sides of a limit.

In those rows I keep the scientific exponents at ten or more. The expectations that I know for FormatDecimal and FormatFixed use exponents such as E+10 and E+20, and I have no evidence of whether a one-digit exponent would be padded. A limit of six digits on a seven-digit number would raise that question, so I avoid it. The small limits of six and eight appear only with 1234.5678, which stays in fixed-point notation.

Rounding can itself push a figure over the limit. FormatFixed has 9999999999.4 and 9999999999.6 on either side of the carry, but not the exact halfway value. The header sends halfway away from zero, so 9999999999.5 becomes ten billion, has eleven integer digits and reads "1E+10". I add it with both signs. The opposite case matters too: 999999999.96 with one decimal carries only into the tenth integer digit and must stay "1000000000.0".

The FormatFixed rows need no separate comma versions. The opening comment says that each row runs once with a point and once with a comma, so the new rows get the second reading for free. FormatDecimal has no such doubling in its loop, which passes the row's format directly. I therefore give one large negative figure and one scientific figure a comma as decimal separator and a point as thousands separator.

FormatGeneral is already well covered at its upper end, where 123456789012345 stays in full and 1234567890123456 turns scientific. I add only 999999999999999 and 1e15, the largest fifteen-digit figure and the first sixteen-digit one. The lower end is looser: 0.00001 is fixed-point and 1.5e-7 is scientific, so a threshold of 0.000001 would go unnoticed. 0.0000099 must give "9.9E-6", which such a threshold would print as "0.0000099".

Just above that threshold, I also want to know that fifteen digits are counted from the first nonzero digit and not from the decimal point. The value 1.234567890123456e-5 has sixteen digits, is large enough for fixed-point notation, and rounds to "0.0000123456789012346". A function limited to fifteen decimal places would print fewer digits and fail. None of the new expectations sits on a rounding tie at fifteen digits, because the header does not spell out that case for FormatGeneral.

FormatHex has a similar hole. The inputs 255, 0 and -1 all fit in 32 bits, and sign extension turns a 32-bit -1 into sixteen F digits anyway. If the value passed through an int, 0x100000000 would probably come out as "0", yet the current three checks would still hold. The new checks cover both sides of the 32-bit boundary, a pattern with distinct digits, and the two extremes of int64_t. The type is now spelled out in the test, so I include cstdint directly.

For TryTextToFloat, "1e999" is so far outside the range that it does not locate the edge. The largest double, written as 1.7976931348623157e308, must be accepted with either sign and with either separator. 1.797693135e308 is only slightly larger but already beyond what rounds back to that maximum, so it must be refused, and so must 1e309. These rows assume correctly rounded conversion, which the function probably takes from the standard library; that still has to be checked.

Every expectation follows from the contract in the header or from checks that already stand, and each present row keeps its value and its text. I leave the formatting functions untouched, because nothing here shows that they are wrong; only the tests are too lenient. If a new row fails, that points to a departure from the header's contract which the old rows could not reveal, and the row should not be relaxed to hide it.

@@ -2,12 +2,14 @@
  * Checks the number-to-text and text-to-number helpers against tables of expected text.
  * FormatFixed rows run twice, once with a point and once with a comma as separator; further tests
  * cover non-finite values, a separator of several chars, FormatDecimal's grouping and
- * eighteen-digit limit, FormatGeneral's shortest fifteen-digit text, FormatHex, and
- * TryTextToFloat's strict reading.
+ * eighteen-digit limit, other limits named by its format, FormatGeneral's shortest fifteen-digit
+ * text, FormatHex, and TryTextToFloat's strict reading. Limits are checked with figures on both
+ * sides of the edge, so that a limit off by one digit fails.
  */
 #include "framework/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -52,8 +54,13 @@
         // Ten significant digits at most; places beyond them show as zeros.
         FormatRow{1234567890.0, 0, "1234567890"}, FormatRow{123456789.126, 2, "123456789.10"},
         FormatRow{12345678.125, 2, "12345678.13"}, FormatRow{0.123456789012, 12, "0.123456789000"},
-        FormatRow{9999999999.4, 0, "9999999999"},
+        FormatRow{9999999999.4, 0, "9999999999"}, FormatRow{9999999999.4, 2, "9999999999.00"},
+        // A carry into the tenth integer digit stays within the limit.
+        FormatRow{999999999.96, 1, "1000000000.0"}, FormatRow{-999999999.96, 1, "-1000000000.0"},
         // More than ten integer digits: scientific notation.
+        FormatRow{10000000000.0, 0, "1E+10"},
+        // Exactly halfway is enough to carry into the eleventh.
+        FormatRow{9999999999.5, 0, "1E+10"}, FormatRow{-9999999999.5, 2, "-1E+10"},
         FormatRow{12345678901.0, 0, "1.23456789E+10"}, FormatRow{-12345678901.0, 2, "-1.23456789E+10"},
         FormatRow{9999999999.6, 0, "1E+10"}, FormatRow{99999999999.0, 2, "1E+11"},
         FormatRow{1e200, 0, "1E+200"}, FormatRow{123456789012345.0, 0, "1.23456789E+14"},
@@ -93,11 +100,51 @@
         {2.675, {2, 18, ".", ""}, "2.67"}, // judged on the exact double, a hair below 2.675
         {1e20, {2, 18, ".", ","}, "1E+20"},
         {12345678901.5, {1, 18, ".", ""}, "12345678901.5"},
-    };
-    // With eighteen digits 12345678901.5 shows in full, unlike FormatFixed's ten, while 1e20's
-    // twenty-one integer digits switch to scientific notation.
+        // Eighteen integer digits; a double holds each of these values exactly.
+        {1e17, {0, 18, ".", ","}, "100,000,000,000,000,000"},
+        {123456789012345680.0, {0, 18, ".", ""}, "123456789012345680"},
+        {-123456789012345680.0, {2, 18, ",", "."}, "-123.456.789.012.345.680,00"},
+        // Nineteen integer digits, of which scientific notation keeps eighteen.
+        {1e18, {0, 18, ".", ","}, "1E+18"},
+        {-1e18, {2, 18, ".", ","}, "-1E+18"},
+        {1234567890123456768.0, {0, 18, ".", ","}, "1.23456789012345677E+18"},
+        // Exactly 1 + 2^-20: the eighteenth digit is rounded, the nineteenth shows as a zero.
+        {1.00000095367431640625, {18, 18, ".", ""}, "1.000000953674316410"},
+    };
+    // With eighteen digits 12345678901.5 shows in full, unlike FormatFixed's ten, while the
+    // nineteen integer digits of 1e18 already switch to scientific notation.
     for (const Row& row : rows)
         EXPECT_EQ(FormatDecimal(row.value, row.format), row.expected) << row.value;
+}
+
+// The limit is the one the format names, not a fixed eighteen: both the switch to scientific
+// notation and the zeros past the limit move with it.
+TEST(FormatDecimal, UsesTheDigitLimitOfTheFormat) {
+    struct Row {
+        double value;
+        DecimalFormat format;
+        const char* expected;
+    } rows[] = {
+        {123456789012.0, {0, 12, ".", ","}, "123,456,789,012"},
+        {1234567890123.0, {0, 12, ".", ","}, "1.23456789012E+12"},
+        {-1234567890123.0, {0, 12, ",", "."}, "-1,23456789012E+12"},
+        // The thirteenth digit is exactly halfway, so the twelfth goes away from zero.
+        {123456789.0625, {4, 12, ".", ""}, "123456789.0630"},
+        {-123456789.0625, {4, 12, ".", ""}, "-123456789.0630"},
+        // Rounding to twelve digits may carry into a thirteenth integer digit.
+        {999999999999.25, {2, 12, ".", ""}, "999999999999.00"},
+        {999999999999.5, {2, 12, ".", ""}, "1E+12"},
+        // The same value under two limits.
+        {1234.5678, {4, 6, ".", ","}, "1,234.5700"},
+        {1234.5678, {4, 8, ".", ","}, "1,234.5678"},
+        {12345678901.0, {0, 10, ".", ""}, "1.23456789E+10"},
+        {12345678901.0, {0, 11, ".", ""}, "12345678901"},
+        {1234567890123456.0, {0, 15, ".", ""}, "1.23456789012346E+15"},
+        {1234567890123456.0, {0, 16, ".", ""}, "1234567890123456"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatDecimal(row.value, row.format), row.expected)
+            << row.value << " with " << row.format.maxSignificant << " digits";
 }
 
 // Fifteen significant digits at most, trailing zeros dropped and no '+' in the exponent:
@@ -118,6 +165,18 @@
         {0.00001, "0.00001"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
+        // The largest figure of fifteen integer digits and the smallest of sixteen.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {1e15, "1E15"},
+        {-1e15, "-1E15"},
+        // Just below 0.00001 the text turns scientific.
+        {0.0000099, "9.9E-6"},
+        {-0.0000099, "-9.9E-6"},
+        {0.000009, "9E-6"},
+        // Just above it, the fifteen digits count from the first one that is not zero.
+        {0.000012345, "0.000012345"},
+        {1.234567890123456e-5, "0.0000123456789012346"},
         {0.1 + 0.2, "0.3"},
     };
     for (const Row& row : rows)
@@ -130,6 +189,13 @@
     EXPECT_EQ(FormatHex(0), "0");
     // A negative value shows its 64-bit two's complement, sixteen F digits for -1.
     EXPECT_EQ(FormatHex(-1), "FFFFFFFFFFFFFFFF");
+    // Digits above the low 32 bits are kept, and no leading zeros are added.
+    EXPECT_EQ(FormatHex(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(FormatHex(0x100000000), "100000000");
+    EXPECT_EQ(FormatHex(0x123456789ABCDEF), "123456789ABCDEF");
+    // The two ends of the range.
+    EXPECT_EQ(FormatHex(std::numeric_limits<std::int64_t>::max()), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatHex(std::numeric_limits<std::int64_t>::min()), "8000000000000000");
 }
 
 // Only the given separator is read; surrounding spaces, one sign, an exponent and a missing side
@@ -160,6 +226,15 @@
         {"abc", ".", std::nullopt},
         {"+-1", ".", std::nullopt},
         {"1e999", ".", std::nullopt},
+        {"-1e999", ".", std::nullopt},
+        // The largest double is still read; a figure slightly beyond it is not.
+        {"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", ".", -std::numeric_limits<double>::max()},
+        {"1,7976931348623157e308", ",", std::numeric_limits<double>::max()},
+        {"1.797693135e308", ".", std::nullopt},
+        {"-1.797693135e308", ".", std::nullopt},
+        {"1,797693135e308", ",", std::nullopt},
+        {"1e309", ".", std::nullopt},
         {"inf", ".", std::nullopt},
         {"nan", ".", std::nullopt},
         {"1 2", ".", std::nullopt},
